Near the straight-on direction across the cap, the rays and a zone's integral do not hand over to each other cleanly. The integral's fade is judged at the zone's centre, but the ray correction is judged by each ray's own angle. A ray near a caustic can therefore be counted whole with neither the integral nor the correction bounding it. Midway through the fade, part of the uncorrected ray also remains. I want the integral to give way by the local angle at the second rim, and the rays there to take on that share corrected. Rays without a zone, and results well away from the fade, should stay as they are.

The doubly diffracted field has two descriptions near a caustic. The discrete rays grow without bound there, so a zone's integral over the first rim angle takes their place. Close to the straight-on direction across the cap the integral must withdraw again, because the caustic then belongs to the first rim. In that region the rays come back, scaled by FirstRimCorrection.

Both sides of this handover use StraightOnFade, which takes the angle phi at which the path leaves the second rim. With kStraightOn at 0.1, its formula gives 0 up to 0.1 rad from PI and 1 from 0.2 rad on. The comment on kStraightOn says something else: that the integral gives way within this angle, and fully within half of it. I correct that comment too, since the whole change is about this band.

The cause of the problem is where phi is measured. FindPaths takes it once, at zones_[z].centre, and multiplies the zone's weight by the result. That one number scales every sample of the integral and also feeds RimRayWeight for the rays beside the zone. FirstRimCorrection, however, measures phi at the ray's own rim points. The two only agree when the ray sits at the zone's centre.

Take a zone with weight 1 before the fade, its centre at PI + 0.05 and one of its rays at PI + 0.25. Today the centre gives fade 0, so the integral is multiplied by 0 and RimRayWeight presumably returns 1 for the ray. The ray's own angle makes near equal to 0, so the correction is 1 as well. The raw ray enters the sum whole at a caustic, and nothing bounds it. In the mirrored case, with the centre at PI + 0.25 and the ray at PI + 0.05, the ray is skipped and the integral runs at full weight across a boundary whose transition only the rays keep.

There is a second weakness even when both angles agree. Put the centre and the ray at PI + 0.15, where the fade is 0.5, and call the single-rim correction C. The ray's weight is then probably 0.5, and FirstRimCorrection returns 0.5 + 0.5 C. Their product is 0.25 + 0.25 C, so a quarter of the uncorrected ray stays in the sum. Near a caustic that quarter is as unbounded as the whole ray.

The remedy for the first weakness is to judge every crossing by its own angle. In AddZoneField each sample already has its first rim point, its second rim point and beta, which is all RimObservationAngle needs. The sample's weight becomes zone.weight times the fade at that sample. The zone itself keeps the weight that FindRimZones gives it, so the scaling in FindPaths goes away.

This fits how such an integral behaves. Its main contributions come from the neighbourhoods of the rim angles where the rays diffract, so a weight that varies smoothly along the zone passes to each ray roughly the value it has at that ray. If the integral keeps the fade's share near a ray, that ray has to take the remaining share. StraightOnFade is built on SmoothStep, so the taper should not introduce a hard end inside the zone.

The second weakness lies in multiplying two blends that describe the same handover. I replace the product with one sum: the ray counts with its zone weight times fade as it stands, plus 1 - fade in corrected form. At PI + 0.15 with a zone of weight 1 that gives 0.5 C for the ray and 0.5 for the integral, and no uncorrected part is left. In the first example the ray at PI + 0.25 has fade 1 and zone weight 0, so it is left out and the samples around it carry the field at full weight.

A ray that no zone covers should have a RimRayWeight of 1. Its factor then becomes fade + (1 - fade) C, exactly the blend that FirstRimCorrection forms today. Where all the fades involved are 1, the sum reduces to the plain zone weight. Where they are all 0, it reduces to C. So results move only where the fade varies along a zone, or where a ray beside a zone lies inside the band between 0.1 and 0.2 rad.

FirstRimCorrection therefore has to return C unblended inside the band, because RayFactor does the mixing. It still returns 1 where the fade is 1, which keeps its meaning as a factor that is 1 away from the boundary and avoids the extra single-rim search there. If that search finds no path it still returns 1, and the ray simply takes the share the integral gives up, unscaled.

I considered keeping the fade at the centre and making the correction use it too. That would make the two sides agree, but a ray far from the centre would then be corrected or replaced according to an angle that is not its own, and the straight-on correction is only meant for rays that really leave nearly straight on. Storing a fade per ray during the search is another option, but it needs new state in the object for a value that the path and the stored second angle already determine.

Evaluate needs care as well. It skips a ray whose RimRayWeight is 0. With unlowered zone weights that would now drop rays that must take over near the straight-on direction, so the skip also has to require a fade of 1. The fade is the last operand of the condition, so it is computed there only for rays whose zone weight is 0.

The extra cost is one RimObservationAngle per sample and a few per ray. In return, a sample whose weight is 0 is skipped before the radiator's field is requested, whereas today it is evaluated and then multiplied by 0. When the path is not open, RimObservationAngle returns -1. That is far from PI, so the fade is 1, and RimCurrentField clears such a sample as before.

A test should pin the two worked examples: a zone whose rays lie on both sides of the band, and a ray inside the band near a caustic, where the field must stay bounded as the observer moves across it. It should also check that a ray without a zone keeps its current value at 0.05, 0.15 and 0.25 rad from PI. I still have to check that the sampling of a zone is dense enough to resolve a fade that runs from 0 to 1 within it.

@@ -3,8 +3,10 @@
  * FindPaths fills one path list in two blocks, discrete rays first and zones near caustics behind
  * them, and leaves the angles, zones and unit shares in the object for Evaluate. A ray's field
  * comes from two successive rim diffractions, a zone's from an integral over the first rim angle.
- * Near the straight-on direction the zones fade out and a correction from the single-rim ray
- * bounds the rays instead.
+ * Near the straight-on direction the integral gives way to the rays, which a correction from the
+ * single-rim ray then bounds. Each ray and each sample of an integral is judged by its own angle
+ * at the second rim, so that the share the integral gives up around a ray is the share that this
+ * ray takes on in corrected form.
  */
 #include "DifRimDifRimRayNF.h"
 
@@ -27,8 +29,9 @@
 // Must agree with the eight slots of first_ and second_ in the header, which hold the same pairs
 // from index 1.
 constexpr int kMaxPairs = 8;
-// Within this angle (radians) of the straight-on direction across the cap
-// the second rim's integral gives way to the rays, fully within half of it.
+// Up to this angle (radians) off the straight-on direction across the cap the second rim's integral
+// leaves the field to the corrected rays; from twice this angle on the zones' weights alone divide
+// the field between the integral and the rays. In between the one passes smoothly into the other.
 constexpr double kStraightOn = 0.1;
 
 // 0 for a second diffraction that leaves the second rim at the angle phi
@@ -38,6 +41,32 @@
     // The argument runs from 0 at 0.1 rad off pi to 1 at 0.2 rad: phi = pi + 0.15 gives 0.5, the
     // middle of the step.
     return SmoothStep((std::fabs(phi - PI) - kStraightOn) / kStraightOn);
+}
+
+// StraightOnFade for one crossing of the cap: from the first rim point to the second one at the rim
+// angle beta (radians), and on to `seen`, the observer as the second point sees it. Where the path
+// is not open the observation angle is -1, far from the shadow boundary, and the fade is 1.
+double CrossingFade(const EndCap& cap, const Vector3& first, const Vector3& seen, double beta) {
+    return StraightOnFade(cap.RimObservationAngle(first, seen, beta));
+}
+
+// CrossingFade for a ray, whose path holds the source, the two rim points and the observer. The
+// second rim angle comes in degrees, as the search stores it.
+double RayFade(const EndCap& cap, const RayPath& path, double secondDegrees,
+               const Vector3& farDirection) {
+    const Vector3 seen = SeenObserver(path.GetPoint(3), path.GetPoint(4), farDirection);
+    return CrossingFade(cap, path.GetPoint(2), seen, DegToRad(secondDegrees));
+}
+
+// The factor of a ray with the weight besideZone that its zone leaves it (1 without a zone). The
+// integral counts only with the share `fade` around the ray, so the zone's weight applies to that
+// share alone; the rest, 1 - fade, is the ray's, and all of it is corrected. No uncorrected part
+// is left beside a zone of full weight (besideZone = 0), where the plain ray is unbounded:
+// fade = 0.5 then gives half the correction, and the integral supplies the other half.
+Complex RayFactor(double besideZone, double fade, const Complex& correction) {
+    const double plain = besideZone * fade;
+    const double corrected = 1.0 - fade;
+    return Complex(plain, 0.0) + correction * corrected;
 }
 
 }  // namespace
@@ -73,18 +102,12 @@
     const DoubleRimPaths family(cap, source, observer, FarDirection());
     zoneCount_ = FindRimZones(family, rays, rayCount_, zones_);
     for (int z = 0; z < zoneCount_; ++z) {
-        // Near the shadow boundary of the ray that runs on across the cap
-        // the caustic is the first rim's (FirstRimCorrection), and only the
-        // rays keep that boundary's transition.
+        // The centre stands for the whole zone in the shadow test, but not for its fade near the
+        // straight-on direction: the angle at the second rim changes along the zone. The zone
+        // keeps the weight it was found with, and AddZoneField and PathField judge each sample
+        // and each ray by its own angle.
         const double beta = family.SecondAngle(zones_[z].centre);
         const Vector3 second = cap.RimPoint(RadToDeg(beta));
-        const double phi = cap.RimObservationAngle(cap.RimPoint(RadToDeg(zones_[z].centre)),
-                                                   SeenObserver(second, observer, FarDirection()),
-                                                   beta);
-        // Judged once, at the zone's centre, for the whole zone. The lowered weight scales the
-        // integral's samples and is also what RimRayWeight reads for the rays beside it, so it
-        // must be set before Evaluate.
-        zones_[z].weight *= StraightOnFade(phi);
         // Zones continue the rays' numbering: with 3 rays, zone 0 is path 4, and PathField finds
         // it again as 4 - 3 - 1 = 0.
         RayPath& path = *GetPath(rayCount_ + 1 + z);
@@ -114,8 +137,9 @@
 
 // Steps alpha along the zone and lets the family give the matching second rim angle. The first rim
 // diffracts as for a ray, while the second radiates as a current element of the sample's length
-// times the zone's weight. The sample has its own rim points, but its transmission uses the
-// sections of the zone's centre path.
+// times the sample's weight: the zone's, lowered towards the straight-on direction by the angle at
+// which this sample leaves the second rim. The sample has its own rim points, but its transmission
+// uses the sections of the zone's centre path.
 void DifRimDifRimRayNF::AddZoneField(EMSource& source, const RimZone& zone, const RayPath& path,
                                      ElecField& sum) const {
     const Vector3 s = path.GetPoint(1);
@@ -129,6 +153,12 @@
         const Vector3 first = cap_->RimPoint(RadToDeg(alpha));
         const double beta = family.SecondAngle(alpha);
         const Vector3 second = cap_->RimPoint(RadToDeg(beta));
+        const Vector3 seen = SeenObserver(second, o, FarDirection());
+        // Near the shadow boundary of the ray that runs on across the cap the caustic is the first
+        // rim's, and only the rays keep that boundary's transition: RayFactor gives them what the
+        // fade takes here. A sample that keeps nothing needs no field from the radiator.
+        const double weight = zone.weight * CrossingFade(*cap_, first, seen, beta);
+        if (weight == 0.0) continue;
         LentField<ElecField> field(source.Field(first, 0.0));
         path.TransmitEField(*field, nullptr, 1);
         cap_->RimDiffractedField(*field, s, second, RadToDeg(alpha), 1, 0);
@@ -136,25 +166,24 @@
         path.TransmitEField(*field, nullptr, 2);
         // The current form takes its rim angle in radians, whereas RimPoint and RimDiffractedField
         // take degrees.
-        cap_->RimCurrentField(*field, first, SeenObserver(second, o, FarDirection()), beta, 1,
-                              length * zone.weight);
+        cap_->RimCurrentField(*field, first, seen, beta, 1, length * weight);
         path.TransmitEField(*field, nullptr, 3);
         sum.Add(*field);
     }
 }
 
+// Gives the correction whole wherever the ray needs any of it. How much of the ray takes it is
+// RayFactor's to decide, which also knows the weight of the zone beside the ray.
 Complex DifRimDifRimRayNF::FirstRimCorrection(EMSource& source, int i) {
     const Complex unchanged(1.0, 0.0);
     const RayPath& path = *GetPath(i);
     const Vector3 first = path.GetPoint(2);
     const Vector3 second = path.GetPoint(3);
-    const double beta = DegToRad(second_[static_cast<std::size_t>(i)]);
-    const double phi = cap_->RimObservationAngle(
-        first, SeenObserver(second, path.GetPoint(4), FarDirection()), beta);
-    // The reverse of the fade: 1 straight on, where the correction applies in full, and 0 away
-    // from it, where the extra search is skipped.
-    const double near = 1.0 - StraightOnFade(phi);
-    if (near == 0.0) return unchanged;
+    // Away from the straight-on direction no part of the ray is corrected, and the extra search is
+    // skipped.
+    const double fade =
+        RayFade(*cap_, path, second_[static_cast<std::size_t>(i)], FarDirection());
+    if (fade == 1.0) return unchanged;
     // As far away as the observer: the caustic's correction depends on it.
     const Vector3 straightOn =
         second + (second - first).Normalized() * (path.GetPoint(4) - second).Length();
@@ -163,8 +192,7 @@
     if (straightOn_.FindPaths(*cylinder_, *cap_, path.GetPoint(1), straightOn, 0.0) == 0) {
         return unchanged;
     }
-    const Complex correction = straightOn_.ZoneCorrection(source, first_[static_cast<std::size_t>(i)]);
-    return unchanged * (1.0 - near) + correction * near;
+    return straightOn_.ZoneCorrection(source, first_[static_cast<std::size_t>(i)]);
 }
 
 // The caller takes over the lent field; Evaluate holds it in a LentField for one pass of its loop.
@@ -186,7 +214,11 @@
                                  second_[slot], 1, 1);
     }
     path.TransmitEField(*field, nullptr, 3);
-    field->Multiply(FirstRimCorrection(source, i) * RimRayWeight(zones_, zoneCount_, i));
+    // The ray's own angle decides, as each sample's does in AddZoneField: around this ray the
+    // integral has kept the same share of its weight.
+    const double fade = RayFade(*cap_, path, second_[slot], FarDirection());
+    const double besideZone = RimRayWeight(zones_, zoneCount_, i);
+    field->Multiply(RayFactor(besideZone, fade, FirstRimCorrection(source, i)));
     return field.Take();
 }
 
@@ -195,7 +227,13 @@
     LentField<MagneticField> sumH(source.GetMagneticField());
     for (int i = 1; i <= PathCount(); ++i) {
         if (GetPath(i)->IsValid() == 0) continue;
-        if (i <= rayCount_ && RimRayWeight(zones_, zoneCount_, i) == 0.0) continue;
+        // A zone of full weight replaces its ray only where the integral has not begun to give
+        // way; nearer to the straight-on direction the corrected ray is needed again.
+        if (i <= rayCount_ && RimRayWeight(zones_, zoneCount_, i) == 0.0 &&
+            RayFade(*cap_, *GetPath(i), second_[static_cast<std::size_t>(i)], FarDirection()) ==
+                1.0) {
+            continue;
+        }
         const LentField<ElecField> field(PathField(source, i));
         const Complex& share = shares_[static_cast<std::size_t>(i - 1)];
         if (share.re != 1.0 || share.im != 0.0) field->Multiply(share);
